When a bookmark tree or list on screen is brought up to date with a freshly loaded one, it ends up with the right items, but not always in the right order. An item that is new in the file goes to the end, even if the file has it first, and items that changed places in the file stay where they were. After a merge, an unsorted view should show its items in the loaded order. Items that stay should keep their expansion, selection and current position, even when they move. A view with sorting enabled should go on ordering itself.

Both merges do the same four things today. They list the items on each side, pair them with `Pair`, delete the unpaired shown items with `DeleteUnpaired`, and then walk the loaded items, updating each paired item and cloning each unpaired one. The walk follows the loaded order, but that order never reaches the target. A clone goes in through `addChild` or `addTopLevelItem`, which both append, and a paired item is refreshed wherever it happens to sit.

The example in the comment above `MergeGroupItems` shows the problem. Groups 2 and 3 are shown, and groups 1 and 2 are loaded. Group 3 is deleted, group 2 is kept, and group 1 is appended, so the tree reads 2, 1 while the loaded tree reads 1, 2. If 10, 11, 12 are shown and 12, 10, 11 are loaded, every item has a partner and nothing moves at all.

The program itself appends new groups and bookmarks as the last child, so its own additions already land in the right place. The order can differ when the file has been rearranged or extended elsewhere, and files written elsewhere are something the bookmark format allows for. A view built from scratch would then show a different order from the one that was merged, although both stand for the same document.

The two merge bodies differ in only two respects: how they reach the items, and how they update a kept one. Placing the items correctly would double the duplicated part, so I want a single `MergeChildren` that takes the update as a function pointer. A list can join in through `invisibleRootItem()`, whose children are the top-level rows, and that makes the separate `Rows` helper unnecessary. `MergeGroupItems` passes itself as the update, which keeps the recursion, and the list passes a small `RefreshRow` that refills the row from the new element exactly as the present else branch does.

Placement needs no elaborate algorithm. When the walk reaches index i, positions 0 to i - 1 already hold the right items. An unpaired loaded item is therefore cloned and inserted at i, and a paired one is either already at i or somewhere behind it. Taking it out from behind does not shift position i, so inserting it at i is correct. The insert index is always valid too, because the target holds at least the i items placed so far.

With 2, 3 shown and 1, 2 loaded, group 3 is deleted, the clone of 1 goes in at index 0, and group 2 is then found at index 1 without being moved. With 10, 11, 12 shown and 12, 10, 11 loaded, item 12 moves from index 2 to index 0, and the other two are already in place. Loading 11, 12, 10 instead costs two moves where one would do.

I could avoid such extra moves by computing the longest run of kept items that is already in order and moving only the rest. I do not think that is worth it here. A move restores what the view knew about the item, so an extra one costs some work but changes nothing the user sees. An order that already matches costs only one `child` comparison per kept item.

The hard part is what a move does to the view. Qt offers no call that shifts a `QTreeWidgetItem` within its parent, so it has to be `takeChild` followed by `insertChild`. The item pointer survives that, but the view's record of expansion, selection and current item does not, because it refers to rows that have been removed. A naive reorder would collapse a moved group and lose the user's place, which is just what the merge is meant to prevent by keeping items instead of rebuilding them.

I therefore save that state before a move and restore it afterwards. The expanded items are collected from the moved item and everything below it, since a group takes its subtree along. The selection is read from the whole tree, because removing the current row in a single-selection view can select a neighbour. Clearing the selection and then selecting the saved items corrects that, whereas only selecting the moved item again would depend on the selection mode. The current item is set back with `NoUpdate`, so that this step leaves the restored selection alone.

While a move is under way, the tree passes through states nobody should react to, such as a neighbour becoming current for a moment. The bookmark manager loads its list from the element of the current group, so a stray current-item signal could probably make it do needless work in the middle of a merge. A `QSignalBlocker` on the tree covers the whole move. Listeners lose nothing by it, since the selection and the current item end up as they began. Code connected directly to the selection model would still see the intermediate changes, and whether any exists remains to be checked.

Autoscroll needs attention as well. Setting the current item in a visible view normally scrolls to it, and `scrollTo` on a tree expands collapsed parents along the way. I switch autoscroll off before the take and put the previous setting back at the end, so a current item inside a collapsed group does not open that group.

Views with sorting enabled must be left out of this. They decide the order themselves, and moving their rows would only fight the sort. For them a clone is still inserted at the end, as now, and no kept item is moved, so rows with equal sort keys are not shuffled either. A root item need not belong to a tree widget, in which case `treeWidget()` is null. I treat that as unsorted. There is no view state to save then, `QSignalBlocker` accepts a null pointer, and the plain take and insert is enough.

Repeated ids need no new rule, because pairing stays with `Pair` and happens before anything moves. Hidden rows are a limit, since a moved row would come back visible. I expect that not to matter, as the list is filtered by leaving rows out when it is loaded, but it is worth remembering if hiding is ever introduced. Many moves in a long list cost quadratic time, because each one looks the item up and restores the selection. I accept that for bookmark lists, which are probably short.

The tests should check the order for both merges: a new first item, an item moved from last to first, and a mixture with a deletion, each compared with the loaded order and with the kept pointers. One case should use a real `QTreeWidget` with an expanded group that has an expanded child, make a row inside it current and selected, move the group, and check that all of it survives with no current-item signal from the move. Another should enable sorting and check that the view's own order holds. A merge on a root without a tree should give the loaded order as well.

@@ -8,8 +8,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -24,10 +26,10 @@
 
 // Links tree items to the XML elements they show and merges a newly loaded tree or list into the
 // shown one. Each item holds an element pointer and, except for a root built elsewhere, an id; the
-// pointer changes with each load, while the id is what pairs old and new items. Both merges run in
-// the same order: list the items, pair them, delete the shown ones left over, then update or copy
-// in the rest. The element pointers are not owned, so the document must outlive the items' use of
-// them.
+// pointer changes with each load, while the id is what pairs old and new items. Both merges go
+// through MergeChildren: list the items, pair them, delete the shown ones left over, then walk the
+// loaded items in order and update or copy in each one at its place. The element pointers are not
+// owned, so the document must outlive the items' use of them.
 quint32 ItemId(const QTreeWidgetItem* item) {
     return item->data(0, kBookmarkIdRole).toUInt();
 }
@@ -43,6 +45,12 @@
     SetItemElement(row, bookmark);
 }
 
+// Brings a kept row up to date. It is refilled from the new element, not from the source row's
+// texts, which also replaces its old element pointer.
+void RefreshRow(QTreeWidgetItem* source, QTreeWidgetItem* row) {
+    ShowBookmark(row, ItemElement(source));
+}
+
 // The target item to pair with each source item, by id in order; null for none.
 // Items are listed before anything changes: a sorted view reorders on edits.
 QList<QTreeWidgetItem*> Pair(const QList<QTreeWidgetItem*>& sources,
@@ -72,6 +80,7 @@
     }
 }
 
+// The direct children of item; the rows of a list are the children of its invisible root.
 QList<QTreeWidgetItem*> Children(QTreeWidgetItem* item) {
     QList<QTreeWidgetItem*> children;
     for (int i = 0; i < item->childCount(); ++i) {
@@ -80,12 +89,92 @@
     return children;
 }
 
-QList<QTreeWidgetItem*> Rows(QTreeWidget* list) {
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        rows << list->topLevelItem(i);
-    }
-    return rows;
+// What a view forgets when an item is taken out of it: the expanded items of the moved subtree,
+// and the selection and current item, which may jump to a neighbour.
+struct ViewState {
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) {
+        expanded << item;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollectExpanded(item->child(i), expanded);
+    }
+}
+
+ViewState SaveViewState(QTreeWidget* tree, QTreeWidgetItem* moved) {
+    ViewState state;
+    CollectExpanded(moved, state.expanded);
+    state.selected = tree->selectedItems();
+    state.current = tree->currentItem();
+    state.currentColumn = tree->currentColumn();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+    for (QTreeWidgetItem* item : state.expanded) {
+        item->setExpanded(true);
+    }
+    // Cleared first, as a neighbour may have been selected in place of the moved item.
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : state.selected) {
+        item->setSelected(true);
+    }
+    if (tree->currentItem() != state.current) {
+        tree->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Moves child to index below the same parent; it must not stand before index. The view ends up
+// with the state it had, so the tree's signals about the steps between are held back.
+void PlaceChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int index) {
+    if (parent->child(index) == child) {
+        return;
+    }
+    QTreeWidget* tree = parent->treeWidget();
+    if (tree == nullptr) {
+        parent->insertChild(index, parent->takeChild(parent->indexOfChild(child)));
+        return;
+    }
+    const QSignalBlocker blocker(tree);
+    const ViewState state = SaveViewState(tree, child);
+    // Scrolling to a new current item would also expand the collapsed groups above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    parent->insertChild(index, parent->takeChild(parent->indexOfChild(child)));
+    RestoreViewState(tree, state);
+    tree->setAutoScroll(autoScroll);
+}
+
+using ItemUpdate = void (*)(QTreeWidgetItem* source, QTreeWidgetItem* target);
+
+// Gives target the children of source, in their order: paired ones are kept and passed to update,
+// the others deleted or copied in. A sorted view orders its items itself, so nothing is moved there.
+void MergeChildren(QTreeWidgetItem* source, QTreeWidgetItem* target, ItemUpdate update) {
+    const QList<QTreeWidgetItem*> sources = Children(source);
+    const QList<QTreeWidgetItem*> targets = Children(target);
+    const QList<QTreeWidgetItem*> paired = Pair(sources, targets);
+    DeleteUnpaired(targets, paired);
+    const QTreeWidget* tree = target->treeWidget();
+    const bool sorted = tree != nullptr && tree->isSortingEnabled();
+    // In an unsorted target the children before i are already the right ones at each step.
+    for (int i = 0; i < sources.size(); ++i) {
+        if (paired[i] == nullptr) {
+            // clone copies the whole subtree with its element pointers, so the source can be
+            // deleted afterwards.
+            target->insertChild(sorted ? target->childCount() : i, sources[i]->clone());
+            continue;
+        }
+        if (!sorted) {
+            PlaceChild(target, paired[i], i);
+        }
+        update(sources[i], paired[i]);
+    }
 }
 
 }  // namespace
@@ -129,24 +218,13 @@
 }
 
 // Updates target itself, then its children by id. With loaded groups 1 and 2 and shown groups 2
-// and 3, group 3 is deleted, 2 is kept and merged in turn, and 1 is copied in. The two items
-// passed in are taken as a pair without comparing ids, which is how the roots get matched.
+// and 3, group 3 is deleted, 1 is copied in, and 2 is kept and merged in turn; an unsorted tree
+// then shows 1 before 2, as loaded. The two items passed in are taken as a pair without comparing
+// ids, which is how the roots get matched.
 void MergeGroupItems(QTreeWidgetItem* source, QTreeWidgetItem* target) {
     SetItemElement(target, ItemElement(source));
     target->setText(0, source->text(0));
-    const QList<QTreeWidgetItem*> sources = Children(source);
-    const QList<QTreeWidgetItem*> targets = Children(target);
-    const QList<QTreeWidgetItem*> paired = Pair(sources, targets);
-    DeleteUnpaired(targets, paired);
-    for (int i = 0; i < sources.size(); ++i) {
-        if (paired[i] == nullptr) {
-            // clone copies the whole subtree with its element pointers, so the source tree can be
-            // deleted afterwards.
-            target->addChild(sources[i]->clone());
-        } else {
-            MergeGroupItems(sources[i], paired[i]);
-        }
-    }
+    MergeChildren(source, target, MergeGroupItems);
 }
 
 void SetUpBookmarkWindow(QDialog* dialog, const QString& title, const QString& icon,
@@ -191,17 +269,5 @@
 }
 
 void MergeBookmarkItems(QTreeWidget* source, QTreeWidget* target) {
-    const QList<QTreeWidgetItem*> sources = Rows(source);
-    const QList<QTreeWidgetItem*> targets = Rows(target);
-    const QList<QTreeWidgetItem*> paired = Pair(sources, targets);
-    DeleteUnpaired(targets, paired);
-    for (int i = 0; i < sources.size(); ++i) {
-        if (paired[i] == nullptr) {
-            target->addTopLevelItem(sources[i]->clone());
-        } else {
-            // A kept row is refilled from the new element, not from the source row's texts, which
-            // also replaces its old element pointer.
-            ShowBookmark(paired[i], ItemElement(sources[i]));
-        }
-    }
-}
+    MergeChildren(source->invisibleRootItem(), target->invisibleRootItem(), RefreshRow);
+}
